Tidy up the pointer steering tests. The 800 by 600 screen size is set separately in two of them, while the press at x = 700 runs at whatever width the shared input happens to have. The button test resets the shared UI system in its last statement, so a test body that ended early would skip it. That test also repeats the same pointer-then-frame pair for every press and release. Every test here should run at 800 by 600 and leave the UI system reset however it ends, with the button test's press sequence easier to follow. All existing checks must stay.

PointerSteeringTest is only an alias for GameFixture today, so whatever these tests have in common has to be written in their bodies. The screen size is the clearest case. ScreenHalvesAndTheStickSteer and APressOnAScreenElementNeverSteers each call SetScreenSize(800, 600), and the meaning of their pointer positions depends on that call. FlagsSetElsewhereAreLeftAlone presses at {700, 10} and expects isPressingRight, but nothing around that press says how wide the screen is.

That press works at both widths that are likely to be in force. Input starts with a width of 1280, which puts the middle at 640, and 700 lies to the right of it. If an earlier test has left 800 behind, the middle is 400 and 700 is still on the right. So the check is sound, but which half is meant depends on state that the test does not choose. With the size fixed at 800 by 600 before every body, the middle is 400 in every run and the expected result stays true.

The second weakness is where the cleanup sits. UiSystem::Get().Reset() is the last statement of the button test, and its comment says that the state must not carry over into the next test. The checks around it are EXPECT macros, which do not leave the body, so today the reset is reached when they fail. An exception, or an ASSERT added later, would skip it, and the canvas and a possibly held button would stay registered in a process-wide object. GoogleTest calls TearDown after the body in those cases too, so the reset belongs there.

I therefore turn the alias into a small class derived from GameFixture, with the same name so that the suite name stays as it is. SetUp calls the base version first and then sets the size, which matches the present order, in which the bodies set it after the fixture is ready. TearDown does the opposite: it resets the UI system first and calls the base version afterwards. Today the reset also happens before the fixture's teardown, while the world still exists, and I want to keep that order. The reset now follows the other tests as well. It only forgets canvases and the held widget, so it should be harmless for a test that has none.

The third point is readability. The button test is a story of press, drag, release and press again, and four of its steps are a SetPointer call followed by Step(). A helper, StepWithPointer, takes the position and whether the pointer is held, and runs one frame. For the release and the second press the present lines are SetPointer({200, 400}, false), Step(), SetPointer({200, 400}, true), Step(). The new lines are two StepWithPointer calls with the same arguments, so Input still gets one event before each of two frames and isPressingLeft is still expected to be true after the second.

The two frames must not be merged. BeginFrame makes "went down" refer to events since the previous frame, and the comment in the test explains that the release needs a frame of its own so that the next press counts as a new one. Because the helper always includes exactly one frame, that separation is kept by construction. The drag stays as a direct MovePointer call followed by Step(), since it continues the same press and must not go through SetPointer.

I considered putting these helpers into GameFixture instead. Other game core tests share that fixture, and a fixed screen size or a UI reset there could affect tests that have nothing to do with steering. A class local to this file keeps the effect where it is needed. I also leave the creation of the UICanvas object in the bodies, because the button test puts a Canvas with scaling switched off on its object.

No new case is needed, since the steering itself does not change. What has to hold is that each existing expectation survives with its arguments and message: no steering while the press belongs to the button, none after the drag to {200, 400}, and steering after a fresh press there. The comment about 399 and 400 should now say that the width of 800 comes from the fixture, because the call that used to follow it is gone.

@@ -9,16 +9,33 @@
 #include "game/core/PointerSteering.h"
 #include "tests/game/core/GameFixture.h"
 
-using PointerSteeringTest = GameFixture;
+// Every test runs on a screen of 800 by 600 pixels.
+class PointerSteeringTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        dl::Input::Get().SetScreenSize(800, 600);
+    }
+    void TearDown() override {
+        // The UI system is shared by the whole process, so its state must not carry over into the
+        // next test.
+        dl::UiSystem::Get().Reset();
+        GameFixture::TearDown();
+    }
+    // One frame with the pointer at `position`, held or released.
+    void StepWithPointer(dl::Vec2 position, bool held) {
+        dl::Input::Get().SetPointer(position, held);
+        Step();
+    }
+};
 
 // Each row sets pointer, stick and at most one key, runs a frame and reads both flags. The two
 // directions are independent: a stick to the right with a press on the left sets both.
 TEST_F(PointerSteeringTest, ScreenHalvesAndTheStickSteer) {
     world->CreateObject("UICanvas")->AddComponent<PointerSteering>();
     dl::Input& input = dl::Input::Get();
-    // With a width of 800 the middle is at 400, which already belongs to the right half; 399 is
-    // the last whole pixel on the left.
-    input.SetScreenSize(800, 600);
+    // With the fixture's width of 800 the middle is at 400, which already belongs to the right
+    // half; 399 is the last whole pixel on the left.
     struct Case {
         const char* what;
         bool pointer;
@@ -57,8 +74,7 @@
     game->isPressingLeft = true;  // e.g. an on-screen button
     Step(5);
     EXPECT_TRUE(game->isPressingLeft);
-    dl::Input::Get().SetPointer({700, 10}, true);
-    Step();
+    StepWithPointer({700, 10}, true);
     EXPECT_TRUE(game->isPressingRight);
     // Deactivating releases the right flag straight away, without a Step in between. The left flag
     // was not set by the component, so it stays.
@@ -80,28 +96,19 @@
     rect->sizeDelta = {120, 60};
     button->AddComponent<dl::Image>();
     button->AddComponent<dl::Button>();
-    dl::Input& input = dl::Input::Get();
-    input.SetScreenSize(800, 600);
     Step();
 
-    input.SetPointer({100, 100}, true);
-    Step();
+    StepWithPointer({100, 100}, true);
     EXPECT_FALSE(game->isPressingLeft) << "pressed on the button";
     // MovePointer keeps the same press going. What counts is where the press began, so moving to
     // the open left half does not start steering.
-    input.MovePointer({200, 400});
+    dl::Input::Get().MovePointer({200, 400});
     Step();
     EXPECT_FALSE(game->isPressingLeft) << "dragged off it, still the button's press";
     // The release gets a frame of its own so that the next press counts as a new one, judged by
     // where it starts.
-    input.SetPointer({200, 400}, false);
-    Step();
-    input.SetPointer({200, 400}, true);
-    Step();
+    StepWithPointer({200, 400}, false);
+    StepWithPointer({200, 400}, true);
     EXPECT_TRUE(game->isPressingLeft) << "a press on the open screen steers";
-    input.SetPointer({200, 400}, false);
-    Step();
-    // The UI system is shared by the whole process, so its state must not carry over into the next
-    // test.
-    dl::UiSystem::Get().Reset();
+    StepWithPointer({200, 400}, false);
 }
